The settings dialog has a sizeable frame and a maximize box, but enlarging it only moves the status bar. The currency list and board list stay at about four lines each, which makes a longer list awkward to edit. Shrinking the window cuts controls off. Make the dialog use its size: extra height should go to the two lists, extra width should be shared between them, the board page should stay below them with its frames spanning the wider window, and the status bar should show a size grip. The window must not be draggable below its opening size, where today's layout stays as it is.

The dialog is created with WS_OVERLAPPEDWINDOW, so a user can drag its borders or maximize it. The only response to that is the WM_SIZE case, which calls placeStatusBar and returns 0. Every other control keeps the place it got when it was built. A maximized dialog is therefore the same small block in the top left corner, with empty face colour around it and a status bar at the bottom.

The controls that suffer are the two memos. The currency group is 169 by 113 pixels at (8, 8). The lambda in buildListEditors subtracts the 13-pixel caption, the 2-pixel frames and the 34-pixel button panel, so the memo gets 165 by 62 pixels, border included. With an 11-pixel font that is about four lines. The board page, in contrast, is a fixed form of short fields that gains nothing from being taller. Extra height therefore belongs to the lists.

I let the layout follow from the client size in one function, layoutFor. It takes whatever the client area has beyond kClientWidth and kClientHeight, gives all the extra height to both list groups, and moves the page down by the same amount. The extra width is split between the two lists, with the odd pixel going to the right one. The page frame and the port frame inside it widen by the full extra width, so the page frame's right edge stays in line with the board list and the port frame's stays 8 pixels inside it.

Take a client area of 571 by 655, which is 200 more than the opening 371 by 455 in both directions. Under the present code the currency memo is still 165 by 62 and the page still starts at y = 128. With layoutFor, the currency group becomes 269 by 313, the board group starts at x = 284 and is 277 wide, and the page starts at y = 328 with a width of 553. The currency memo is then 265 by 262 pixels, more than four times as tall as before.

At the opening size both extras are zero, so layoutFor returns exactly the numbers the dialog is built with today: 8, 8, 169, 113 for the currencies, 184, 8, 177, 113 for the boards, and 8, 128, 353, 289 for the page. That matters because the places are tuned for an 11-pixel font, and nobody who never resizes the window should see anything move.

The code that builds a list editor and the code that resizes it must agree on the inside of the group. Today that arithmetic lives in a lambda that only runs during construction. I move it into placesInEditor, and I describe each editor by a small constant record holding its caption, smallest place, control identifiers and initial line. Both construction and resizing then use the same record. The save button moves by half of the group's extra width, so it keeps its position relative to the middle of the panel.

Resizing needs the handles of the group boxes, and the class keeps none of them. Adding members would mean changing the header, which is unnecessary for a matter internal to this window. Instead I give the four frames control identifiers of their own after creating them, through GWLP_ID, and look them up with GetDlgItem. The memos and save buttons already have identifiers, so every control that changes size can be found in the same way.

The rest of the page only has to move down. I could recompute a place for every label, edit and button, but that would duplicate the whole of buildBoardPage in a second table. Instead, shiftPage walks the direct children of the window and moves each one that layOut does not place by itself. The distance is the difference between the page frame's wanted top and its current top, so repeated WM_SIZE messages cannot accumulate an error. Moving with SWP_NOSIZE also leaves the combo box alone, which is important because its height as a window is not the height of its drop-down list.

Shrinking is the other half. A client area below the opening size has no sensible layout, because the page is a fixed form and the lists are already tight. I answer WM_GETMINMAXINFO with the outer size that corresponds to kClientWidth by kClientHeight, computed by AdjustWindowRectEx from the window's own styles. If something still forces a smaller window, layoutFor treats the missing pixels as zero extra, and the controls are cut off as they are today rather than getting negative sizes.

Two moments need care. The constructor calls setClientSize before any control exists, so WM_SIZE can probably arrive while StatusBar is still null, and the handler must do nothing then. Minimizing also sends WM_SIZE, with an empty client area. Laying out for that would collapse the lists to their smallest size for no purpose, so I skip SIZE_MINIMIZED. Restoring the window sends another WM_SIZE with the real size.

Once the status bar exists, the constructor calls layOut instead of placing the bar alone. If Windows gave the window a client area other than the requested one, the first showing is then already laid out for the actual size. I also ask makeStatusBar for its size grip, since the dialog now has a reason to be resized and the grip is how users notice it.

Painting is the usual trap with group boxes. A group box draws its frame but probably does not clear its interior, so a widened frame could leave its old right border behind. I move everything with SWP_NOREDRAW and then redraw the whole window once, with erase, all children and RDW_FRAME, so that the memos' borders and scroll bars are repainted too. I considered WM_SETREDRAW around the moves, but switching it back on can mark a hidden window as visible, and the constructor lays out a hidden one.

The stacking order must not change, because the tab order follows the order of creation and the group boxes are put beneath their siblings once. All moves therefore use SWP_NOZORDER. The memos have no horizontal scrolling style, so they wrap at the new width. Those wraps are only visual, so the text read back from a memo should not change with its width, and resizing should not make a list look edited. The tooltip on ValMemo is attached to the control and probably follows it, which is worth checking by hand.

A test should open the dialog, read the children's places at the opening size and compare them with today's numbers. It should then set the client area to 571 by 655 and expect the values above, return to the opening size and expect the first places again, which pins down that shiftPage does not drift. Minimizing and restoring an enlarged window should bring back the enlarged layout. Finally, a request for a 100 by 100 window should leave the client area at 371 by 455.

@@ -1,6 +1,8 @@
 #include "gui/win32/settings_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "files/office_lists.h"
 #include "text/text_lines.h"
@@ -36,11 +38,18 @@
     kSaveBoards,        // Button10
     kBoardMemo,         // UseTablo
     kStatusBar,
+    // The frames, numbered so that a change of the window's size finds them.
+    kCurrencyGroup,
+    kBoardGroup,
+    kPageGroup,
+    kPortGroup,
 };
 
 // The window's client size: the classic outer 379 x 461, grown by the status bar, less
 // the classic frame (4-pixel borders, a 19-pixel caption). Places are given in pixels
-// for an 11-pixel font, as the dialog has always been laid out.
+// for an 11-pixel font, as the dialog has always been laid out. The window opens at
+// this size and cannot be dragged smaller; what a larger one has beyond it is given
+// out by layoutFor.
 constexpr int kClientWidth = 379 - 2 * 4;
 constexpr int kStatusBarHeight = 21;
 constexpr int kClientHeight = 461 + kStatusBarHeight - 2 * 4 - 19;
@@ -57,9 +66,151 @@
 
 constexpr DWORD kTabStop = WS_TABSTOP | WS_GROUP;
 
+// The board page's frame at the smallest size, and the port's frame within it.
+constexpr Place kPagePlace{8, 128, 353, 289};
+constexpr Place kPortInPage{8, 48, 337, 121};
+
+// A list editor: a group whose client area starts below its caption, a save button on
+// a panel at its top, the memo filling the rest.
+struct ListEditor {
+    const wchar_t* caption;
+    Place smallest; // the group's place at the smallest size
+    int groupId;
+    int saveId;
+    int saveLeft; // the button's place in the group's client area at that size
+    int memoId;
+    const char* initialLine;
+};
+
+constexpr ListEditor kCurrencyEditor{
+    L"Список валют", {8, 8, 169, 113}, kCurrencyGroup, kSaveCurrencies, 40, kCurrencyMemo, "ValMemo"};
+constexpr ListEditor kBoardEditor{
+    L"Используемые табло", {184, 8, 177, 113}, kBoardGroup, kSaveBoards, 48, kBoardMemo, "UseTablo"};
+
 bool isChecked(HWND button) { return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void check(HWND button, bool checked) {
     ::SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+struct EditorPlaces {
+    Place save;
+    Place memo;
+};
+
+// Where a list editor's parts stand when its group has this place.
+EditorPlaces placesInEditor(const ListEditor& editor, const Place& group) {
+    const Place inside{group.x + kGroupFrame, group.y + kCaptionTextHeight + kGroupFrame,
+                       group.width - 2 * kGroupFrame, group.height - kCaptionTextHeight - 2 * kGroupFrame};
+    // The button keeps its distance from the middle of the panel.
+    const int saveLeft = editor.saveLeft + (group.width - editor.smallest.width) / 2;
+    return {within(inside, {saveLeft, 8, 73, 17}),
+            {inside.x, inside.y + kListPanelHeight, inside.width, inside.height - kListPanelHeight}};
+}
+
+struct DialogLayout {
+    Place currencies;
+    Place boards;
+    Place page;
+    Place port;
+};
+
+// The frames' places for a client size. The extra height goes to the lists, with the
+// page moving down below them; the extra width is shared between the lists, and the
+// page's frames span it.
+DialogLayout layoutFor(int clientWidth, int clientHeight) {
+    const int extraWidth = std::max<int>(0, clientWidth - kClientWidth);
+    const int extraHeight = std::max<int>(0, clientHeight - kClientHeight);
+    const int leftShare = extraWidth / 2;
+
+    DialogLayout layout{kCurrencyEditor.smallest, kBoardEditor.smallest, kPagePlace, {}};
+    layout.currencies.width += leftShare;
+    layout.currencies.height += extraHeight;
+    layout.boards.x += leftShare;
+    layout.boards.width += extraWidth - leftShare;
+    layout.boards.height += extraHeight;
+    layout.page.y += extraHeight;
+    layout.page.width += extraWidth;
+    layout.port = within(layout.page, kPortInPage);
+    layout.port.width += extraWidth;
+    return layout;
+}
+
+void makeNumberedGroup(HWND window, const wchar_t* caption, int id, const Place& place, HFONT font) {
+    ::SetWindowLongPtrW(makeGroupBox(window, caption, place, font), GWLP_ID, id);
+}
+
+// Moves leave the stacking order alone, which is the tab order too, and paint nothing:
+// layOut redraws the window once at its end.
+constexpr UINT kQuietMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+void placeChild(HWND window, int id, const Place& place) {
+    ::SetWindowPos(::GetDlgItem(window, id), nullptr, place.x, place.y, place.width, place.height, kQuietMove);
+}
+
+void placeEditor(HWND window, const ListEditor& editor, const Place& group) {
+    const EditorPlaces places = placesInEditor(editor, group);
+    placeChild(window, editor.groupId, group);
+    placeChild(window, editor.saveId, places.save);
+    placeChild(window, editor.memoId, places.memo);
+}
+
+POINT cornerOf(HWND window, HWND child) {
+    RECT place{};
+    ::GetWindowRect(child, &place);
+    POINT corner{place.left, place.top};
+    ::ScreenToClient(window, &corner);
+    return corner;
+}
+
+// Whether layOut gives this control a place of its own; all others, the unnumbered
+// labels among them, stand on the board page and only move with it.
+bool placedByItself(int id) {
+    switch (id) {
+    case kCurrencyGroup:
+    case kSaveCurrencies:
+    case kCurrencyMemo:
+    case kBoardGroup:
+    case kSaveBoards:
+    case kBoardMemo:
+    case kPageGroup:
+    case kPortGroup:
+    case kStatusBar: return true;
+    default: return false;
+    }
+}
+
+// Moves what stands on the board page; the sizes stay, the combo box's list included.
+void shiftPage(HWND window, int down) {
+    if (down == 0) return;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (placedByItself(::GetDlgCtrlID(child))) continue;
+        const POINT corner = cornerOf(window, child);
+        ::SetWindowPos(child, nullptr, corner.x, corner.y + down, 0, 0, kQuietMove | SWP_NOSIZE);
+    }
+}
+
+// Fits the finished dialog's controls to its client area.
+void layOut(HWND window, HWND statusBar) {
+    RECT client{};
+    if (!::GetClientRect(window, &client)) return;
+    const DialogLayout layout = layoutFor(client.right, client.bottom);
+    placeEditor(window, kCurrencyEditor, layout.currencies);
+    placeEditor(window, kBoardEditor, layout.boards);
+    // Measured from where the page's frame stands now, so it goes before the frame.
+    shiftPage(window, layout.page.y - cornerOf(window, ::GetDlgItem(window, kPageGroup)).y);
+    placeChild(window, kPageGroup, layout.page);
+    placeChild(window, kPortGroup, layout.port);
+    placeStatusBar(statusBar, window, kStatusBarHeight);
+    // All of it: a group box does not clear the frame it had before.
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// The outer size at which the client area is the one the dialog opens with.
+POINT smallestOuterSize(HWND window) {
+    RECT outer{0, 0, kClientWidth, kClientHeight};
+    ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 } // namespace
@@ -76,8 +227,9 @@
     buildListEditors();
     // Below the board page, across the dialog: the page's reports show here too, as
     // the main window's status line is behind the dialog.
-    StatusBar = makeStatusBar(window_.get(), kStatusBar, false, font_);
-    placeStatusBar(StatusBar, window_.get(), kStatusBarHeight);
+    StatusBar = makeStatusBar(window_.get(), kStatusBar, true, font_);
+    // For the client size the window really got.
+    layOut(window_.get(), StatusBar);
     statusLine_ = std::make_unique<StatusBarLine>(StatusBar);
     putGroupBoxesUnder(window_.get());
 
@@ -94,10 +246,10 @@
 void SettingsDialog::buildBoardPage() {
     HWND w = window_.get();
     HFONT f = font_;
-    const Place page{8, 128, 353, 289};
-    makeGroupBox(w, L"Параметры табло", page, f);
-    const Place port = within(page, {8, 48, 337, 121});
-    makeGroupBox(w, L"Параметры порта подключения табло", port, f);
+    const Place page = kPagePlace;
+    makeNumberedGroup(w, L"Параметры табло", kPageGroup, page, f);
+    const Place port = within(page, kPortInPage);
+    makeNumberedGroup(w, L"Параметры порта подключения табло", kPortGroup, port, f);
     // Each label reaches to the control it names.
     makeLabel(w, L"Используемое табло:", within(page, {16, 20, 120, 13}), f);
     makeLabel(w, L"Серийный №:", within(port, {32, 50, 80, 13}), f);
@@ -153,29 +305,24 @@
     makeControl(w, WC_BUTTONW, L"Проверить", kTabStop, kCheck, within(page, {280, 256, 65, 25}), f);
 }
 
-// A list editor: a group whose client area starts below its caption, a save button on
-// a panel at its top, the memo filling the rest.
+// Both editors at their smallest size; layOut fits them to the window.
 void SettingsDialog::buildListEditors() {
     HWND w = window_.get();
     HFONT f = font_;
-    const auto editor = [&](const wchar_t* caption, Place group, int saveId, int buttonLeft, int memoId,
-                            const char* initialLine) {
-        makeGroupBox(w, caption, group, f);
-        const Place inside{group.x + kGroupFrame, group.y + kCaptionTextHeight + kGroupFrame,
-                           group.width - 2 * kGroupFrame, group.height - kCaptionTextHeight - 2 * kGroupFrame};
-        makeControl(w, WC_BUTTONW, L"Сохранить", kTabStop, saveId, within(inside, {buttonLeft, 8, 73, 17}), f);
+    const auto build = [&](const ListEditor& editor) {
+        makeNumberedGroup(w, editor.caption, editor.groupId, editor.smallest, f);
+        const EditorPlaces places = placesInEditor(editor, editor.smallest);
+        makeControl(w, WC_BUTTONW, L"Сохранить", kTabStop, editor.saveId, places.save, f);
         HWND memo = makeControl(w, WC_EDITW, L"",
-                                ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | kTabStop, memoId,
-                                {inside.x, inside.y + kListPanelHeight, inside.width,
-                                 inside.height - kListPanelHeight},
-                                f, WS_EX_CLIENTEDGE);
-        setText(memo, std::string(initialLine) + "\r\n");
+                                ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | kTabStop,
+                                editor.memoId, places.memo, f, WS_EX_CLIENTEDGE);
+        setText(memo, std::string(editor.initialLine) + "\r\n");
         keepEscapeInMemo(memo);
         return memo;
     };
-    ValMemo = editor(L"Список валют", {8, 8, 169, 113}, kSaveCurrencies, 40, kCurrencyMemo, "ValMemo");
+    ValMemo = build(kCurrencyEditor);
     addTooltip(w, ValMemo, L"Редактируйте файл valuts.txt для списка используемых валют");
-    UseTablo = editor(L"Используемые табло", {184, 8, 177, 113}, kSaveBoards, 48, kBoardMemo, "UseTablo");
+    UseTablo = build(kBoardEditor);
 }
 
 void SettingsDialog::showModal() {
@@ -209,8 +356,13 @@
         }
         break;
     }
+    case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = smallestOuterSize(window);
+        return 0;
     case WM_SIZE:
-        placeStatusBar(StatusBar, window, kStatusBarHeight);
+        // Not while the dialog is being built (the status bar comes last), nor for the
+        // empty client area of a minimized window: restoring it sends the real size.
+        if (StatusBar != nullptr && wParam != SIZE_MINIMIZED) layOut(window, StatusBar);
         return 0;
     case WM_CLOSE:
         if (presenter_->closeRequested()) closeDialog();
